When a second game finds the data directory busy, nothing in the folder says which process holds it, because `dumpling.lock` carries no information. A player with a hung or forgotten game has to search the process list by hand. While a game holds the lock, the lock file should contain its process id on one line, and a normal release should empty the file again. A leftover id from a crash should be replaced by the next holder. If the id cannot be written, or the file holds longer text, locking should work as it does today.

`DataDirLock::Acquire` takes an exclusive, non-blocking `flock` on the descriptor and returns `Result::Held` at once when it succeeds. The destructor only closes the descriptor. Neither step writes anything into the file, so a newly created `dumpling.lock` stays empty however long the game runs. The kernel knows that the lock is taken, but a person looking into the folder learns only that the file exists, which is equally true after the game has ended.

The process id is the useful thing to record, because a player or a script can look it up or signal it. Returning it to the caller of `Acquire` would need a wider interface, since `Result` has only `Held`, `Busy` and `Unavailable`, and the app's startup code already works with that result. Putting the id into the lock file needs no change to the interface. The `flock` must remain the only authority on who owns the folder. The text is purely informative, and no decision about `Held` or `Busy` may depend on it.

The order of operations matters. The id may be written only after `flock` has succeeded, because until then the file may carry the id of the game that really holds the lock. The `Busy` path therefore has to leave the content alone. On release the file must be emptied before `close`, while this process still has the lock. If it were emptied afterwards, another game could take the lock and write its id in between, and this process would wipe it.

Take a game with process id 4321. Under the present lines `Acquire` returns `Held` and a fresh lock file has zero bytes. Under the new lines the result is the same, but the file contains `4321` and a newline, five bytes in total. A second game that starts meanwhile still gets `Busy`, and the file still says 4321. When the first game destroys its lock object, the file goes back to zero bytes.

If the game with id 4321 crashes instead, the destructor does not run and the text stays, although the kernel drops the lock with the process. Suppose the next game has id 977. It gets `Held`, truncates the file and writes `977` with a newline. The truncation is needed because the new text is shorter than the old one and would otherwise leave a stray byte behind. A leftover id is therefore possible between a crash and the next start, which is acceptable for a hint.

Writing can also fail, for example on a full disk or on a descriptor that is open for reading only, which is probably what a read-only folder with an existing lock file yields. Such a failure must not turn `Held` into anything else, so `Acquire` ignores the outcome of the write. I also want to avoid truncating text that the game did not put there. A process id with its newline fits well within 16 bytes, so a file longer than that, or one that is not a regular file, is left as it is.

A forked child needs some care too. It inherits the descriptor, and if it ever runs the destructor, an unconditional truncation would erase the parent's id while the parent is still playing. Today that destructor only closes the child's copy of the descriptor. I therefore empty the file only when its content is exactly the id of the process that is running the destructor. In the child `getpid` gives a different number, so the text stays.

A test can work in a temporary folder. It should check that the file equals the test's own process id plus a newline after `Held`, that a second `DataDirLock` on the same folder gets `Busy` and leaves the content unchanged, and that the file is empty once the first object is gone. Two more cases start with a prepared lock file. A short leftover number should be replaced, and a text longer than 16 bytes should survive both acquisition and release while the result is still `Held`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,30 @@
   for (const char* p : kPrefixes)
     if (name.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// More than any process id with its newline takes.
+constexpr off_t kMaxHolderNote = 16;
+
+// What the lock file says while this process holds the lock: its process id on one line.
+std::string HolderNote() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the lock file names this process, and not, say, the parent it was forked from.
+bool NamesThisProcess(int fd) {
+  char text[kMaxHolderNote];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  return n > 0 && std::string(text, static_cast<size_t>(n)) == HolderNote();
+}
+
+// Replaces the text of the lock file; call it only with the lock held. The text is a hint for
+// people and scripts, the lock itself is the flock: where it cannot be written (a descriptor
+// opened for reading, a full disk) the lock is as good without it.
+bool WriteHolderNote(int fd, const std::string& note) {
+  struct stat st {};
+  // A longer file holds something the game did not put there: it is left alone.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHolderNote) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (_fd >= 0) ::close(_fd);
+  if (_fd < 0) return;
+  // Emptied before the close gives the lock up: afterwards the file may name the next holder.
+  if (NamesThisProcess(_fd)) WriteHolderNote(_fd, std::string());
+  ::close(_fd);
 }
 
 DataDirLock::Result DataDirLock::Acquire(const std::string& dataDir) {
@@ -75,7 +103,11 @@
   if (_fd < 0) return Result::Unavailable;
   // flock, not fcntl: an fcntl lock goes away when any descriptor of the file is closed anywhere
   // in the process; this one lives as long as this descriptor.
-  if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+  if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+    // Not before the lock is ours: until then the file may name the game that holds it.
+    WriteHolderNote(_fd, HolderNote());
+    return Result::Held;
+  }
   const int err = errno;
   ::close(_fd);
   _fd = -1;
